The PNG data tests hand-write two steps that the shared test support and byte-order helpers already provide: inflating the start of a zlib stream to count its bytes, and storing a big-endian chunk length. Use the shared code for both, with the same expected rows and file bytes, so these steps are maintained in one place.

RowsZlibMakes needs only one fact from zlib: how many bytes the first Bytes of a stream inflate to. To get it, the function sizes an output buffer, fills a z_stream, runs inflateInit, inflate and inflateEnd, and reads total_out. The PNG test support already has Inflated, which does this for a vector and returns the byte count with a flag for a proper stream end. Further down, the chunk-length test writes a 32-bit length with a shift loop, which is exactly what StoreBE32 does.

I keep the signature of RowsZlibMakes, a pointer and a count, so its callers stay as they are. The cost is a copy of the input into a vector, which is probably negligible for the small files these tests build. Taking a vector instead would avoid the copy, but every call would have to change for no gain in clarity. The function remains worthwhile because it turns bytes into whole rows and caps them at Height.

The output limit is the one real difference. Today the buffer holds Stride * Height + 64 bytes, so inflation stops there, while Inflated reuses a fixed buffer until the output ends. With Stride 10 and Height 20 the present buffer is 264 bytes. A prefix that inflates to 95 bytes gives 9 rows both ways. One that would inflate to 500 bytes stops at 264 now and is counted in full afterwards, but std::min gives 20 in both cases. An empty prefix still makes no bytes and so gives 0 rows.

For the length, a value of 300 is stored as 0, 0, 1, 44 by the loop, and StoreBE32 stores the same four bytes at damaged[at]. No new test is needed, since these lines only compute expectations and build input. The existing KeptAtLeast checks against the computed row counts should keep passing with the same values, and they are what would expose a mistake here.

@@ -87,17 +87,8 @@
 // The whole rows of Stride bytes (at most Height) zlib makes of the first
 // Bytes of a zlib stream, inflated at once.
 int32_t RowsZlibMakes(const uint8_t* Data, size_t Bytes, int64_t Stride, int32_t Height) {
-  std::vector<uint8_t> out(static_cast<size_t>(Stride * Height) + 64);
-  z_stream z{};
-  inflateInit(&z);
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Bytes);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_SYNC_FLUSH);
-  const auto rows = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(z.total_out) / Stride, Height));
-  inflateEnd(&z);
-  return rows;
+  const size_t made = Inflated(std::vector<uint8_t>(Data, Data + Bytes)).first;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(made) / Stride, Height));
 }
 
 // Whether a damaged load was flagged and kept at least AtLeast rows as
@@ -596,7 +587,7 @@
     std::vector<uint8_t> damaged = sound;
     // The length grows to run 100 bytes past the file's end.
     const uint32_t length = static_cast<uint32_t>(sound.size() - (at + 8) + 100);
-    for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    StoreBE32(&damaged[at], length);
     // The rows the chunks' own bytes hold, up to this chunk's end.
     const size_t own = std::min(data.size(), (k + 1) * chunk);
     const int32_t rows = RowsZlibMakes(data.data(), own, stride, s.h);
